The media query tests hardly check that the answers depend on the window they are asked about. The table of queries is asked only of the default 640 x 853 window, and the one check with another window changes nothing but its width. An answer that ignored the height, the screen or the pixel density passed in would go largely unnoticed. Please cover a high-density phone and a landscape desktop window as well, for query answers and for resolved style sheets. Failed query checks should also say which window size was asked about. Existing expectations must stay.

The first test walks a table of queries and asks each one of `MediaWindow()`, the default window. `MediaWindow` has five numbers: `width`, `height`, `screenWidth`, `screenHeight` and `pixelRatio`, with defaults of 640, 853, 800, 600 and 1. A table asked of a single window can show that the answers are right for those defaults. It cannot show that they are computed from the window that was passed in.

The only place that varies the window is the end of the style sheet test. It builds `phone`, sets `phone.width = 375`, and checks that `@media (max-width:480px){a{}}` becomes `a{}` there and an empty string for the default window. The height, the screen and the pixel ratio of that phone are still those of the default window. It is therefore a narrow desktop window on an 800 x 600 screen, and four of the five members are never varied.

This matters because a wrong answer can hide behind the defaults. Suppose the density queries were compared with a constant 1 instead of `pixelRatio`. Every query in the first table would get the same answer as before, since the window it is asked of has one device pixel per CSS pixel. The same holds for a screen size fixed at 800 x 600. Nothing suggests that the library does this today, but these tests would not notice if it started to.

There is also a smaller gap in the default table itself. `(min-device-height: 600px)` is expected to match, which is right for a screen 600 pixels high. It would also match if the feature were answered from the window's height, because 853 is at least 600. Asking `(min-device-height: 601px)` and expecting false separates the two, since 853 would satisfy it and 600 does not. The width already has such a pair in the line above, with 800 and 801, so the height gets the same treatment.

For the other windows I want values that pull the members apart. The phone is 375 x 667 on a screen of the same size, with a ratio of 2. The desktop window is 1280 x 720 on a 1920 x 1080 screen, with a ratio of 1. The phone brings the density and a small screen. The desktop brings a landscape shape and a screen that differs from the window in both directions. `MediaWindow` is a plain aggregate, so both can be constants written as five numbers, with a comment that gives their order.

One alternative is to add a window to every entry of the existing table. That would touch a long list of entries that are all about the reference browser, and it would blur what the list stands for: those answers are the ones headless Chromium gives in the reference window. The new answers follow from the numbers of each window instead. Separate tables keep that distinction, and the comment at the top of the file has to state it, because it currently speaks of the 640 x 853 window alone.

The tables still share their entry type and their loop. `Case` is local to the first test, so it becomes `QueryCase` beside the `using` declarations, and a small template, `expectAnswers`, asks every entry of a table of one window. A template lets each array be passed as it is, with no container and no further include. The failure message now needs more than `c.query`, since `(min-height: 100vw)` appears in both new tables with opposite answers. It therefore adds the window's width and height.

That query makes a good example. On the phone, 100vw is 375 pixels and the height is 667, so it matches. On the desktop, 100vw is 1280 pixels and the height is 720, so it does not. Density works in a similar way: `(min-resolution: 192dpi)` asks for two device pixels per CSS pixel at 96 dpi each, which the phone's ratio of 2 just meets. The desktop window is asked `(-webkit-min-device-pixel-ratio: 2)` and must answer no, so size alone cannot be mistaken for density.

For the boundaries I prefer pairs one pixel apart. The phone matches `(width: 375px)` and fails `(min-width: 376px)`. The desktop matches `(min-device-width: 1920px)` and fails 1921, and the same goes for 1080 and 1081 in height. The ratios are safe to compare exactly, because 1280 / 720 and 16 / 9 are the same quotient. I leave out a square window, since the declarations do not say which orientation it counts as, and a test should not settle that by accident.

Style sheets need the same variety, because `resolveMediaRules` is what the page drawing relies on. A table with one column per window fits here: each row gives the text and what it becomes for the default page, the phone and the desktop. The two existing checks become the first row, with an empty result for the page and `a{}` for the phone, so neither is lost.

The other rows each have a purpose. Two opposite width blocks before `c{}` give `c{}` on the page, `b{}c{}` on the phone and `a{}c{}` on the desktop, so a different block is kept each time. A density block survives on the phone alone. An `@import` with `screen and (orientation:landscape)` is left out for both portrait windows and keeps just its address on the desktop, which gives `@import 'a.css';b{}`.

No program code has to change, since both functions already take the window as a parameter. The expectations rest on the documented meaning of the window's members and on ordinary media query arithmetic, and they still have to be confirmed by running the tests. If one of them fails, the likely cause is an answer that does not use the window it was given, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Media queries answered for a miniature's 640 x 853 window, each as headless Chromium
 // answers it in the window the references are made in (640 x 853, one device pixel per
-// CSS pixel, an 800 x 600 screen).
+// CSS pixel, an 800 x 600 screen). A phone's and a desktop browser's window are asked about
+// as well; what they answer follows from the numbers of the window.
 #include "miniatures/instant/MediaQueries.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,28 @@
 using qb::render::mediaQueryListMatches;
 using qb::render::resolveMediaRules;
 
+// Windows unlike the references' one, as width, height, screen width, screen height and
+// device pixels per CSS pixel: a phone held upright, and a desktop browser.
+const MediaWindow phoneWindow{375, 667, 375, 667, 2};
+const MediaWindow desktopWindow{1280, 720, 1920, 1080, 1};
+
+// A media query list, and whether it applies to the window it is asked of.
+struct QueryCase {
+    const char* query;
+    bool matches;
+};
+
+template <typename Cases>
+void expectAnswers(const Cases& cases, const MediaWindow& window)
+{
+    for (const QueryCase& c : cases)
+        EXPECT_EQ(mediaQueryListMatches(c.query, window), c.matches)
+            << c.query << " in a window of " << window.width << " x " << window.height;
+}
+
 TEST(MediaQueries, AnsweredAsTheReferenceBrowserAnswersThem)
 {
-    struct Case {
-        const char* query;
-        bool matches;
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // Media types and their modifiers.
         {"", true}, {"all", true}, {"screen", true}, {"SCREEN", true}, {"only screen", true}, {"print", false},
         {"only print", false}, {"not print", true}, {"not screen", false}, {"tv", false}, {"foo", false},
@@ -35,7 +51,8 @@
         {"only screen and (min-width: 641px), only screen and (max-width: 640px)", true},
         // The screen around the window, and its shape.
         {"(max-device-width: 480px)", false}, {"(min-device-width: 800px)", true}, {"(min-device-width: 801px)", false},
-        {"(min-device-height: 600px)", true}, {"(device-width: 640px)", false}, {"(device-aspect-ratio: 4/3)", true},
+        {"(min-device-height: 600px)", true}, {"(min-device-height: 601px)", false},
+        {"(device-width: 640px)", false}, {"(device-aspect-ratio: 4/3)", true},
         {"(orientation: portrait)", true}, {"(orientation: landscape)", false}, {"(aspect-ratio: 640/853)", true},
         {"(min-aspect-ratio: 1/1)", false},
         // One device pixel per CSS pixel.
@@ -63,8 +80,33 @@
         {"(min-width: 600px) and screen", false}, {"(max-width: 600)", false}, {"(min-width: 600px", false},
         {"(min-width: 600px) and (max-width: 700px) or (color)", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mediaQueryListMatches(c.query, MediaWindow()), c.matches) << c.query;
+    expectAnswers(cases, MediaWindow());
+}
+
+TEST(MediaQueries, AnswersFollowTheWindowAskedAbout)
+{
+    const QueryCase onPhone[] = {
+        {"(width: 375px)", true}, {"(min-width: 376px)", false}, {"(max-width: 30em)", true},
+        {"(height: 667px)", true}, {"(min-height: 668px)", false}, {"(min-height: 100vw)", true},
+        // A screen as small as the window.
+        {"(device-width: 375px)", true}, {"(max-device-width: 480px)", true}, {"(min-device-height: 668px)", false},
+        // Two device pixels per CSS pixel.
+        {"(-webkit-min-device-pixel-ratio: 2)", true}, {"(-webkit-max-device-pixel-ratio: 1)", false},
+        {"(min-resolution: 192dpi)", true}, {"(min-resolution: 2dppx)", true}, {"(max-resolution: 1dppx)", false},
+    };
+    expectAnswers(onPhone, phoneWindow);
+
+    const QueryCase onDesktop[] = {
+        {"(width: 1280px)", true}, {"(max-width: 640px)", false}, {"(min-height: 100vw)", false},
+        // A screen larger than the window.
+        {"(min-device-width: 1920px)", true}, {"(min-device-width: 1921px)", false},
+        {"(min-device-height: 1080px)", true}, {"(min-device-height: 1081px)", false},
+        // Wider than high.
+        {"(orientation: landscape)", true}, {"(orientation: portrait)", false}, {"(min-aspect-ratio: 1/1)", true},
+        {"(aspect-ratio: 16/9)", true}, {"(device-aspect-ratio: 4/3)", false},
+        {"(-webkit-min-device-pixel-ratio: 2)", false},
+    };
+    expectAnswers(onDesktop, desktopWindow);
 }
 
 TEST(MediaQueries, BlocksThatApplyAreUnwrappedAndTheOthersLeftOut)
@@ -89,11 +131,24 @@
     for (const auto& [css, resolved] : cases)
         EXPECT_EQ(resolveMediaRules(css, window), resolved) << css;
 
-    // Asked of a window of another size, the answers follow it.
-    MediaWindow phone;
-    phone.width = 375;
-    EXPECT_EQ(resolveMediaRules("@media (max-width:480px){a{}}", phone), "a{}");
-    EXPECT_EQ(resolveMediaRules("@media (max-width:480px){a{}}", window), "");
+    // Asked of another window, the answers follow its size, its density and its shape.
+    struct WindowCase {
+        const char* css;
+        const char* page;
+        const char* phone;
+        const char* desktop;
+    };
+    const WindowCase windowCases[] = {
+        {"@media (max-width:480px){a{}}", "", "a{}", ""},
+        {"@media (min-width:1000px){a{}}@media (max-width:480px){b{}}c{}", "c{}", "b{}c{}", "a{}c{}"},
+        {"a{}@media (-webkit-min-device-pixel-ratio:2),(min-resolution:192dpi){b{}}", "a{}", "a{}b{}", "a{}"},
+        {"@import 'a.css' screen and (orientation:landscape);b{}", "b{}", "b{}", "@import 'a.css';b{}"},
+    };
+    for (const WindowCase& c : windowCases) {
+        EXPECT_EQ(resolveMediaRules(c.css, window), c.page) << c.css;
+        EXPECT_EQ(resolveMediaRules(c.css, phoneWindow), c.phone) << c.css;
+        EXPECT_EQ(resolveMediaRules(c.css, desktopWindow), c.desktop) << c.css;
+    }
 }
 
 TEST(MediaQueries, DeepAndUnbalancedTextEndsQuickly)
